The default-arrow test for the spin button spells out the same widget-to-image conversion each time it looks at a half, which buries what is being compared. The test should just say which half it inspects, with the same checks and the same results, so that it is easier to read and extend.

BlackRows takes a QImage, but the test never has an image of its own to give it. It has a TTimerSpeedButton, so each of the four calls writes out grab().toImage() on UpButton() or DownButton() first. Nothing varies between those calls except the half, and the helper's comment already speaks of "the half's frame". The parameter type is therefore one step away from what the helper is really about.

I let BlackRows take the button and make the image on its first line. The row loop still works on a local named Image, so the counting does not have to change. Adding a second helper that only wraps the conversion would leave two functions where one is enough, and storing the image in the test would be wrong, because the glyph changes between the checks. The parameter is a non-const reference because QWidget::grab() is not a const member. Dereferencing the pointer at the call is safe as far as the present test is concerned, since it already calls grab() through the same pointer.

The point to preserve is when the rendering happens. Every call has to grab the half afresh, while Up has to remain a stored vector from before the glyph was set. After SetUpGlyph(Plain) the call renders the red glyph, and after SetUpGlyph({}) it renders the restored arrow, which is then compared with the stored Up. I say in the helper's comment that it renders the half as it looks at the time of the call, because that is now part of its job.

For the 20 by 30 spin button, Up comes from the same rendering of the upper half whether the caller or the helper converts it, so its row counts are the same. With the red glyph, the present call expects an empty vector, and the new call gets the same pixels and expects the same. The existing expectations pin all of this down, so no new case is needed.

@@ -186,8 +186,10 @@
   QTest::mouseRelease(Spin->UpButton(), Qt::LeftButton, {}, {5, 5});
 }
 
-// The black pixels of each row inside the half's frame that holds any, top to bottom.
-std::vector<int> BlackRows(const QImage& Image) {
+// The black pixels of each row inside the half's frame that holds any, top to bottom. The half is
+// rendered anew on every call, so the result shows the glyph it has at that moment.
+std::vector<int> BlackRows(TTimerSpeedButton& Half) {
+  const QImage Image = Half.grab().toImage();
   // Three pixels are skipped on every side so that dark lines of the frame are not counted as part
   // of the arrow.
   constexpr int Frame = 3;
@@ -207,8 +209,8 @@
   TSpinButton Spin;
   Spin.resize(20, 30);
   Spin.show();
-  const std::vector<int> Up = BlackRows(Spin.UpButton()->grab().toImage());
-  const std::vector<int> Down = BlackRows(Spin.DownButton()->grab().toImage());
+  const std::vector<int> Up = BlackRows(*Spin.UpButton());
+  const std::vector<int> Down = BlackRows(*Spin.DownButton());
   // Calling front or back on an empty vector is undefined, so the sizes are asserted before the
   // rows are compared.
   ASSERT_GE(Up.size(), 3u);
@@ -223,9 +225,9 @@
   Spin.SetUpGlyph(Plain);
   // The red glyph holds no black, so any black row left here would mean that the arrow was still
   // drawn.
-  EXPECT_TRUE(BlackRows(Spin.UpButton()->grab().toImage()).empty());
+  EXPECT_TRUE(BlackRows(*Spin.UpButton()).empty());
   Spin.SetUpGlyph({});
-  EXPECT_EQ(BlackRows(Spin.UpButton()->grab().toImage()), Up);
+  EXPECT_EQ(BlackRows(*Spin.UpButton()), Up);
 }
 
 } // namespace
